The tests say that a refused start never takes away a day folder holding another recording, yet they discard the start that made the folder only once the folder is otherwise empty. Cover the case where a later recording is still there, since losing it would destroy a user's measurement.

The comment above DiscardRecording(second) makes two promises: a refused start takes back its file and the day folder it made, and it never takes a folder that holds another recording. The present checks prove only the first. The second start has an empty CreatedFolder, so discarding it gives no reason to touch the folder. The first start did create the folder, but it is discarded last, when its own file is the only one left. DiscardRecording is documented to remove a day folder only while it is empty, and no check here puts that condition to work.

Suppose DiscardRecording deleted CreatedFolder together with everything inside. With the present order, 14.05.33_2.prv goes first, then 14.05.33.prv and the folder 09.12.25, and every expectation still holds. With the order reversed, discarding the first start would take 14.05.33_2.prv along with the folder, and the new case fails on both the folder check and the content check.

I put the reversed order in a test of its own, because the existing sequence ends with the folder gone, and that outcome is worth keeping as it is. Both starts use kNow, so the names are the ones already established, 14.05.33.prv and 14.05.33_2.prv. The test first requires that the first start reports Day() as its CreatedFolder; otherwise the case would pass without exercising anything. It also requires the later file to have content before the discard, so that comparing its bytes afterwards cannot succeed on two empty reads. Comparing bytes is stricter than checking existence, since it also catches a file that was truncated.

In the existing sequence I also check that first.File is still there after DiscardRecording(second). Without that, the later expectation that first.File is gone would hold even if the wrong discard had removed it. DiscardRecording expects the file to be closed by then, so the new test closes each recording before discarding. The program itself needs no change.

@@ -72,11 +72,31 @@
     // it made, never one that holds another recording.
     DiscardRecording(second);
     EXPECT_FALSE(QFileInfo::exists(second.File));
+    EXPECT_TRUE(QFileInfo::exists(first.File));
     // Only first recorded CreatedFolder, so discarding it removes the emptied day folder;
     // discarding second before it left the folder in place.
     DiscardRecording(first);
     EXPECT_FALSE(QFileInfo::exists(first.File));
     EXPECT_FALSE(QDir(Day()).exists());
+}
+
+TEST_F(RecordingTest, DiscardingTheStartThatMadeTheDayFolderKeepsALaterRecording)
+{
+    const QString later = QStringLiteral("Arhiv/09.12.25/14.05.33_2.prv");
+    const TRecordingStart first = OpenRecording(file, exe.Path(), kNow, TwoModes(), 1);
+    ASSERT_EQ(first.CreatedFolder, Day());
+    file.Close();
+    const TRecordingStart second = OpenRecording(file, exe.Path(), kNow, TwoModes(), 0);
+    ASSERT_EQ(second.File, exe.File(later));
+    file.Close();
+    const QByteArray kept = exe.ReadFile(later);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // The folder is the first start's own, but it is no longer empty without that start's file.
+    DiscardRecording(first);
+    EXPECT_FALSE(QFileInfo::exists(first.File));
+    EXPECT_TRUE(QDir(Day()).exists());
+    EXPECT_EQ(exe.ReadFile(later), kept);
 }
 
 TEST_F(RecordingTest, WithoutAKnownGraphModeNothingIsCreatedAndTheReasonIsGiven)
